When the site run's record is damaged, nobody is told. A line with the wrong shape is passed over in silence, as is a last line that was cut short, and a line whose size or time is garbled is taken with a wrong number. The run then forgets files it may delete, or works with false data. Please leave such lines out whole and say so once per read on standard error, with the record's path, how many lines were unusable and where the first one is. Reading still succeeds, and a record of another version still starts over silently.

The comment at the top of this code says that only with the record does the run know what it may delete and what it may skip. A lost line therefore has a real effect: an output whose entry is gone is one the run no longer knows as its own. Today read_record gives no sign of such a loss, so I want it to notice damage and name it.

There are three ways in which damage passes unnoticed now. A line that does not split into five fields, or does not start with D or L, matches neither condition in the loop and is simply cleared away. Text behind the last line end stays in the variable line, and after the loop nothing looks at it again. The third way is worse, because the line is accepted: std::atoll reads as many digits as it can and gives no error, so a garbled number becomes a different, valid-looking one.

Take the line `D`, `index.html`, `k1`, `12x4`, `1700000000000000000`, with tabs between the fields. The present code finds five fields and a D, and std::atoll turns `12x4` into 12, so the record claims that index.html was written with 12 bytes. With the new code number() stops at the x, sees that it is not at the end of the field and returns false. The entry is then left out and its line is counted as damaged.

An L line with `-3` as its line number is a second example. At present std::atoll gives -3, and the cast to std::size_t makes it 18446744073709551613 on a 64-bit system. std::from_chars accepts no minus sign for an unsigned type, so the same field is now refused. This is why number() is a template over the target type: the size and the time stay signed, while the line number is read directly as std::size_t and needs no cast.

split() has a similar weakness. It takes a backslash before an unknown character as that character, and it keeps a backslash at the end of a line as it is. In a damaged line this can produce a file name other than the one that was recorded, and a name in the record is something the run may act on. split() therefore returns false unless the backslash is followed by a backslash, a t or an n, and it hands the fields back through a parameter. Correctly escaped names are decoded as before.

I considered making read_record return false on damage, since it already has a bool result. That is too harsh. The caller in the run branches on a false result as a failed read, and one bad line should not cost the user the rest of a usable record. Throwing away the whole record, as happens for another version, would be wrong too, because every intact entry would be forgotten along with the bad one. Leaving out just the damaged line and reporting it loses the least.

Leaving an entry out is also safe for the decision to skip work. The run compares the key of the old entry and checks the file with stat_written before it treats an output as unchanged. Without an entry that test cannot succeed, so the output is probably just made again. The one lasting effect concerns an output that is no longer made at all: its file may stay behind in the output folder, and that is precisely what the user should hear about.

The message is a summary and not one line per problem, because a badly damaged record could otherwise flood the terminal. Damage holds the number of unusable lines and the number of the first one, counted from 1 with the head as line 1, so that an editor jumps to the right place. One damaged line gets a singular sentence, and several get the count and the first position. I write to stderr so that standard output stays as it is. The other messages of the program probably go there too, but that still has to be checked, as does the wording against their style.

The variable no holds the number of the line being read. It starts at 1 and grows after each finished line, so after the loop it is already the number of any unfinished text. That text counts as one more damaged line. This includes a file that consists only of an unfinished first line: known is still true then, the record is empty as it is today, and line 1 is reported. An entirely empty file has no leftover text and stays silent.

Two cases must not produce the message. If the head belongs to another version, known is false, the record is reset and nothing is reported, because starting over is the intended behaviour there. If reading itself failed, ok is false and the leftover text may only be the consequence of that failure, so the function returns false without talking about damage.

One limit remains. The run writes the record again only when it differs from the old one or has grown, and a stray line that stands for nothing may leave both equal. In that case the message probably returns on the next run. I accept this, because the file is still damaged and the message is still true, and changing it would be a matter for the caller.

A test should feed read_record a record with intact D and L lines around a garbled size, a negative link line, an unknown escape and a cut last line. It should pin down that the result is true, that the intact entries are present with their values, that the others are absent, and that a single message names the count and the first line. A foreign head followed by nonsense should give an empty record and no message. A name that contains a tab, a line end and a backslash should still come back unchanged from write_record and read_record. std::atoll has no use left here, so cstdlib gives way to charconv and system_error.

@@ -2,10 +2,11 @@
 // what it was made from and how it was left, and the links of the pages.
 // Only with it does the run know what it may delete and what it may skip.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "fileio.h"
 #include "website/site.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr const char* HEAD = "quennelbrook-website 1\n";
+
+// The lines of a record that could not be used.
+struct Damage {
+    std::size_t lines = 0;
+    std::size_t first = 0;  // counted from 1, the head included
+
+    void add(std::size_t no)
+    {
+        if (lines++ == 0)
+            first = no;
+    }
+};
 
 // Fields are separated by tabs, records by line ends: both, and the
 // backslash, are escaped in a name.
@@ -31,21 +44,62 @@
     }
 }
 
-std::vector<std::string> split(const std::string& line)
+// The fields of a line into f. False when a backslash starts none of the
+// escapes that field() writes.
+bool split(const std::string& line, std::vector<std::string>& f)
 {
-    std::vector<std::string> f(1);
+    f.assign(1, std::string());
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == '\t') {
             f.emplace_back();
-        } else if (c == '\\' && i + 1 < line.size()) {
-            char n = line[++i];
+        } else if (c == '\\') {
+            char n = ++i < line.size() ? line[i] : '\0';
+            if (n != '\\' && n != 't' && n != 'n')
+                return false;
             f.back() += n == 't' ? '\t' : n == 'n' ? '\n' : n;
         } else {
             f.back() += c;
         }
     }
-    return f;
+    return true;
+}
+
+// The whole field s as a number; false when it is none or does not fit.
+template <class T>
+bool number(const std::string& s, T& n)
+{
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    return ec == std::errc() && p == end;
+}
+
+// Takes a line below the head into r. False, with r as it was, when the
+// line is damaged.
+bool take_line(const std::string& line, Record& r)
+{
+    std::vector<std::string> f;
+    if (!split(line, f) || f.size() != 5)
+        return false;
+    long long size = 0, mtime = 0;
+    std::size_t at = 0;
+    if (f[0] == "D" && number(f[3], size) && number(f[4], mtime))
+        r.files[f[1]] = {f[2], size, mtime};
+    else if (f[0] == "L" && number(f[3], at))
+        r.links.push_back({f[1], f[2], at, f[4]});
+    else
+        return false;
+    return true;
+}
+
+// One message for all damaged lines of the record path; none without any.
+void report_damage(const std::string& path, const Damage& d)
+{
+    if (d.lines == 1)
+        std::fprintf(stderr, "%s: Zeile %zu ist unlesbar und wird ausgelassen\n", path.c_str(), d.first);
+    else if (d.lines > 1)
+        std::fprintf(stderr, "%s: %zu Zeilen sind unlesbar und werden ausgelassen, die erste ist Zeile %zu\n",
+                     path.c_str(), d.lines, d.first);
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
         return errno == ENOENT;
     std::string line;
     bool first = true, known = true;
+    std::size_t no = 1;  // of the line being read
+    Damage damage;
     char buf[1 << 16];
     std::size_t got = 0, at = 0;
     for (;;) {
@@ -87,19 +143,22 @@
             // A record of another version is no record: the run starts over.
             known = line + "\n" == HEAD;
             first = false;
-        } else if (known) {
-            std::vector<std::string> f = split(line);
-            if (f.size() == 5 && f[0] == "D")
-                r.files[f[1]] = {f[2], std::atoll(f[3].c_str()), std::atoll(f[4].c_str())};
-            else if (f.size() == 5 && f[0] == "L")
-                r.links.push_back({f[1], f[2], static_cast<std::size_t>(std::atoll(f[3].c_str())), f[4]});
+        } else if (known && !take_line(line, r)) {
+            damage.add(no);
         }
         line.clear();
+        ++no;
     }
     bool ok = !std::ferror(fi);
     std::fclose(fi);
-    if (!known)
+    if (!known) {
         r = Record{};
+    } else if (ok) {
+        // Text behind the last line end is a line that was cut short.
+        if (!line.empty())
+            damage.add(no);
+        report_damage(path, damage);
+    }
     return ok;
 }
 
